runChild does not cope with some failures around the child process. A signal that interrupts reading the child's output ends the collection early, and one that interrupts the wait loses the exit status and timings and leaves the child unreaped. A redirection that cannot be set up goes unnoticed, so the child may run with the wrong standard streams. A benchmark can then lose a good measurement or report a bad one as good. Interruptions should not affect the result. If the redirection cannot be set up, or the output cannot be read to its end, the result must be not ok.

runChild makes three kinds of system-dependent calls whose failures it handles badly: the posix_spawn_file_actions calls, the read loop and wait4. Its contract in ChildResult is that ok means the child started and exited with status 0, and that output is what the child wrote. The present lines can break the second half of that promise while still setting ok, and they can also turn a perfectly good run into a failed one.

The read loop runs while read returns more than 0. It therefore treats 0, which is end of file, and -1, which is an error, in exactly the same way. An interrupted read returns -1 with errno set to EINTR, so a signal handler installed without SA_RESTART is enough to stop the collection. The parent then closes the read end while the child may still have output to write.

Take a child that writes 4096 bytes, pauses, writes 1000 more and exits with 0. If a signal interrupts the read during the pause, the present loop stops with 4096 bytes in result.output. The later write then meets a pipe without a reader. By default SIGPIPE kills the child and ok is false, so a good measurement is lost. If the child ignores SIGPIPE and does not check its write, it still exits with 0, and ok is true with 1000 bytes missing.

With the new loop the same child gives 4096 bytes, then an interrupted read that is simply repeated, then 1000 bytes, then 0 for end of file. The output has 5096 bytes and ok is true. Any other read error ends the loop with a false return. That value goes into the final condition for ok, so partial output can no longer pass as a complete result.

The wait has the same weakness. At present anything other than pid from wait4 returns the result immediately. If the wait is interrupted and the child then exits with 0, the caller sees ok false and wallSeconds still at 0, and nothing in runChild reaps the child afterwards. Repeating the call on EINTR fixes both problems. Other errors, such as ECHILD when the process has SIGCHLD ignored, cannot be cured by repeating, so they still return a result that is not ok.

The redirection problem is quieter. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the present code ignores each of them. Suppose keepOutput is false and the addopen for descriptor 1 fails with ENOMEM. The spawn still goes ahead, the child inherits this process's standard output, and its text lands in the middle of whatever the benchmark prints. The result can still be ok. With the check, no child is started in this case and ok stays false.

I put the redirection and the spawn into one helper that returns the pid, or -1 when anything on the way fails. That gives the file actions object one place where it is created and one where it is destroyed, whichever step fails. The helper takes the descriptor for the child's output, and a negative value means /dev/null. This fits what is already there, because pipeFds starts as {-1, -1} and keeps those values when no pipe is wanted.

The alternative is to check each call inside runChild itself. Every early return there would then have to destroy the actions and close both pipe ends, and the cleanup would be repeated several times. Small owning classes for the descriptors and the actions would also work, but they add more machinery than two pipe ends need. With a single pid to test, the existing failure branch that closes pipeFds[0] serves all the new failures too.

I also considered leaving the interruptions to SA_RESTART. That depends on how every handler in the process is installed, which runChild cannot control, and a benchmark library should not change signal dispositions for its caller. Retrying inside the two helpers keeps the fix local. It must be limited to EINTR, because repeating on any other error could loop forever.

The order of the steps has to stay as it is. The parent closes its write end straight after the spawn attempt, since otherwise the read would never see end of file. The read end is closed before the wait, and this matters more now that a failed read is a recognised case: a child that goes on writing then gets an error rather than blocking on a full pipe while the parent waits for it. I do keep the timings and the partial output in that case, and only ok changes.

Callers need no change. The round-trip benchmark calls runChild with keepOutput true for both its write child and its read child, so it depends on complete output, and it gets the same result as before when nothing goes wrong. The start time is now taken before the file actions are recorded rather than after. These are a few in-memory steps, so I expect the effect on wallSeconds to be negligible, and the clock is still read right after the wait.

A test should pin down the interruption first. It can install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell that prints, sleeps and prints again, once with keepOutput true and once with false. The first run should give the full text, and both should give ok true. A nonexistent program should still give ok false, and a child that exits with 3 should too. The failures of the file actions and of read itself are hard to provoke without replacing the library calls, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +41,51 @@
     return variables;
 }
 
+// Records where the child's descriptors 0 and 1 lead: input from /dev/null, output to outputFd, or
+// to /dev/null when outputFd is negative. False if a step could not be recorded.
+bool redirectStreams(posix_spawn_file_actions_t* actions, int outputFd) {
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (outputFd >= 0) return posix_spawn_file_actions_adddup2(actions, outputFd, 1) == 0;
+    return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Starts args[0] with its streams redirected and returns its pid, or -1 if that fails. Without the
+// redirection nothing is started: the child would write into this process's own output.
+pid_t spawnChild(char* const* args, char* const* envp, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool started = redirectStreams(&actions, outputFd) &&
+                         posix_spawnp(&pid, args[0], &actions, nullptr, args, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Appends what arrives on fd to output until end of file. A read interrupted by a signal is
+// repeated; any other error gives false, and output then holds only what came before it.
+bool drain(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. An interrupted wait is repeated, because giving up would lose the
+// status and leave the child unreaped.
+bool waitForChild(pid_t pid, int& status, struct rusage& usage) {
+    pid_t waited;
+    do {
+        // wait4 reports this one child's accounting (RUSAGE_CHILDREN would keep the largest of all).
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 }  // namespace
 
 std::string describeEnvironment(const std::vector<EnvironmentChange>& environment) {
@@ -62,14 +108,6 @@
     // not ok.
     if (keepOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (keepOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-
     std::vector<char*> args;
     // The pointers stay valid only while argv and variables live, which covers the spawn call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -82,33 +120,32 @@
     // Taken before the spawn, so wall time includes the child's start-up and the draining of its
     // output.
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a pipe pipeFds[1] is still -1, which sends the child's output to /dev/null.
+    const pid_t pid = spawnChild(args.data(), envp.data(), pipeFds[1]);
     // Without this close the parent still holds a writer, and read would never see end of file.
     if (keepOutput) close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         if (keepOutput) close(pipeFds[0]);
         return result;
     }
+    bool drained = true;
     if (keepOutput) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, got);
+        drained = drain(pipeFds[0], result.output);
+        // Closed before the wait: if reading failed, a child that goes on writing gets an error
+        // instead of blocking on a full pipe.
         close(pipeFds[0]);
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 reports this one child's accounting (RUSAGE_CHILDREN would keep the largest of all).
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (!waitForChild(pid, status, usage)) return result;
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
     // A child killed by a signal is not ok, even though it was waited for.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Neither is one whose output could not be read to its end.
+    result.ok = drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
